A comparison that runs out of memory partway leaves misleading state behind. If the failure comes while difference records are being written, the records written so far stay in the caller's list, so repeating the alignment on the same lists reports those units twice. If Compare fails on an object that already holds an earlier result, the five counters still show that result, although the unit lists may have grown. After such a failure the record list should hold what it held before, and the counters should read 0. Texts rejected as too long should still leave the object untouched.

MakeRsltList reserves room in rsltList and then appends the unpaired example units followed by the unpaired typed units. The reserve call means the vector does not have to reallocate while the records go in, but that is not the only allocation. Every TRsltItem owns a copy of the unit's Str, and a word too long for std::string's internal buffer needs heap memory of its own. If that copy throws std::bad_alloc, the exception leaves MakeRsltList with some records already in the caller's vector, and nothing there takes them back.

A small case shows the effect. Let the example units be "I" at position 0 and "internationalization" at position 2, with no typed units, and let rsltList start empty. If copying the 20-byte word fails, rsltList is left holding the single record for "I". If the caller then runs CompareList again on the same lists and it succeeds, the result is "I", "I", "internationalization": three records for two differing units. The tests already call CompareList a second time after an expected std::bad_alloc, so repeating the call is a use that has to work. With the guard in place, the failed call leaves rsltList empty and the second call gives exactly two records.

The counters have a related problem in Compare. They are assigned only after CompareList returns, so an exception while splitting or aligning leaves whatever they held before. On a new or cleared object that is 0 and harmless. But take an object that has compared "ab" with "b" in Chars mode, which gives an ExampleCount of 2 and a MatchCount of 1. If a second Compare without Clear, with "cd" and "c", fails during alignment, the example list already holds four units while ExampleCount still says 2. A caller that reads the counters after the failure gets numbers belonging to the earlier comparison.

For the records I use a scope guard that remembers the size of rsltList and erases everything beyond it unless Keep has been called. MakeRsltList calls Keep once both AppendUnpaired calls have returned. Erasing the tail moves no elements and allocates nothing, so it is safe while an exception is propagating. It also restores the old size rather than clearing the vector, which matters because the function appends: records the caller already had must survive. A failure in reserve itself is harmless, since no record has been added at that point.

The obvious alternative is to collect the records in a local vector and move them over at the end. That gives the same guarantee, but it needs a second block of memory as large as the new records, in exactly the situation where memory is short. A catch block that rethrows would also work, but CompareList already releases its working lists through a destructor, so a guard follows the same habit.

For the counters I set all five to 0 just before the splitting begins. This matches what Compare already does for a mode it does not support. The place is deliberate: it comes after the length check, so a std::length_error still leaves the counters, like the lists, as they were. Once CompareList has returned, only counting and assignments follow, and I add a comment there saying that nothing after it can fail.

I do not remove the units a failed Compare has already added. The class's interface says that they stay until Clear, and callers may rely on that. Repeating a failed Compare therefore still calls for Clear first. Records from an earlier successful Compare also stay in the list next to counters of 0, which is the same state an unsupported mode already produces on a used object. Successful comparisons give the same records in the same order and the same counters as before.

A test should make the copy of a long word fail after at least one record has been appended, starting from an rsltList that already holds a record. It should check that only the old record remains, and that a second CompareList then adds each difference once. A second test should let Compare fail during alignment on a used object and expect all five counters to be 0. A third should pass an overlong text to a used object and expect its counters to be unchanged.

@@ -206,6 +206,28 @@
         AppendRecord(rsltList, kind, list[i]);
 }
 
+// Takes the records appended since its construction off the list again, unless Keep was called:
+// a comparison that fails halfway leaves no part of its result behind. Erasing the tail neither
+// allocates nor moves an entry, so it is safe while an exception is on its way.
+class TRecordGuard {
+public:
+    explicit TRecordGuard(std::vector<TRsltItem>& rsltList)
+        : FRsltList(rsltList), FCount(static_cast<std::ptrdiff_t>(rsltList.size())) {}
+    ~TRecordGuard() {
+        if (!FKept)
+            FRsltList.erase(FRsltList.begin() + FCount, FRsltList.end());
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<TRsltItem>& FRsltList;
+    std::ptrdiff_t FCount; // the records that were there before
+    bool FKept = false;
+};
+
 } // namespace
 
 // --- TCompKey ---------------------------------------------------------------------------------
@@ -345,10 +367,14 @@
     // Without a pair every unit is a difference.
     const std::size_t pairCount = FRsltKeyList.empty() ? 0 : FRsltKeyList.size() - 1;
     rsltList.reserve(rsltList.size() + exampleList.size() + inputList.size() - 2 * pairCount);
+    // The list has its room now, but each record copies its unit's text, and a long word needs
+    // memory of its own: the copy can still fail after some records are in.
+    TRecordGuard guard(rsltList);
     AppendUnpaired(rsltList, RsltKindExample, exampleList, FRsltKeyList, pairCount,
                    &TKeyItem::ExampleIndex);
     AppendUnpaired(rsltList, RsltKindInput, inputList, FRsltKeyList, pairCount,
                    &TKeyItem::InputIndex);
+    guard.Keep();
 }
 
 // --- TCompClass -------------------------------------------------------------------------------
@@ -411,6 +437,9 @@
         throw std::length_error("text too long to compare: " +
                                 std::to_string(std::max(example.size(), typed.size())) + " bytes");
 
+    // From here on the unit lists change. Should a step fail, the counters must not go on
+    // showing an earlier comparison; they stay at 0, as for a mode that compares nothing.
+    FExampleCount = FInputCount = FMatchCount = FMissCount = FExtraCount = 0;
     if (mode == CompMode::Chars) {
         SplitChars(example, FExampleList);
         SplitChars(typed, FInputList);
@@ -420,6 +449,7 @@
     }
     TCompKey compKey;
     compKey.CompareList(FExampleList, FInputList, FRsltList);
+    // Nothing below can fail, so the five counters are set together or not at all.
 
     FExampleCount = static_cast<std::int32_t>(FExampleList.size());
     FInputCount = static_cast<std::int32_t>(FInputList.size());
